The code that turns statuses into stderr messages and exit statuses repeats itself. Printing a message and returning kFailed is spelled out in several functions, ReportRefusal has two separate print-and-return endings, and SaveDataFileOutput compares the output name with "-" twice, in opposite senses. A later change to how a failure is reported could easily reach one copy and miss another. Please simplify this so that the choice between kRefused and kFailed, and the reporting of a failed status, are each written once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The job of this code is small: given a failure, print one message and return the right exit status. The present lines do that correctly, but the rule is spread out. PrintOutput prints "cannot write the output" and returns kFailed, SaveDataFileOutput does the same pair of steps for the binary-to-terminal message, and ReportRefusal does it again for every code that is not a frequency or tone refusal. Nothing ties these copies together, so I want the pattern to exist once and the functions to say only what is particular to them.

ReportRefusal is the most tangled of them. It computes a local refused flag, leaves early with PrintError and kFailed when the flag is false, and otherwise falls through to a second PrintError and kRefused. The only real differences between the two paths are the exit status and whether the cell's place is appended. If I compute the exit status first, from the code alone, the append becomes a single condition, exitStatus == kRefused together with a non-empty where, and one PrintError and one return serve both kinds of failure.

That gives the first helper, ExitStatusOf, which takes an ErrorCode and returns kRefused for kFrequencyRefused and kToneRefused and kFailed for anything else. I return the ExitStatus enum instead of int because the result is always one of its named values, and it converts to int where ReportRefusal returns it. I deliberately do not map ErrorCode::kNone to kDone there. Today ReportRefusal gives kFailed for kNone, and changing that would quietly alter the result for a caller that passes a successful status by mistake.

The second helper, Fail, prints a message and returns kFailed. It suits the two failures that do not come from a Status: the output stream that went bad, and the binary data aimed at a terminal. PrintError takes a string_view and the bilingual text already yields one, so the std::string built around kBinaryToTerminalText is unnecessary and can go. I do not route these two through ReportRefusal, because that would mean inventing an ErrorCode for them.

The third helper, ReportIfFailed, returns kDone for a Status that is ok and otherwise passes it to ReportStatus. SaveDataFileOutput has exactly this expression after WriteDataFileBytes, and ReadBaseOption has the same decision written as an if followed by a final return of kDone. I could make ReportStatus itself accept a successful status, but it is declared for other commands as the report of a failed operation. Widening that contract is a different change from removing repetition, so the helper stays local in an unnamed namespace.

In ReadBaseOption the value has to be moved out only on success, so I turn the condition round: if read.ok(), move the value into base, then return ReportIfFailed(read.status(), invocation.lang). This relies on an Outcome that holds a value also carrying a successful status, which is how the type is built: constructing it from a value leaves its status at the default, kNone. Moving the value out does not touch that status. On failure base keeps what it had, exactly as now, and I say so in the comment because the assignment now comes before the report.

In SaveDataFileOutput the comparison with "-" appears first as an equality and later as an inequality, with the stdout case left as the fall-through at the end. A toStdout local names the question once. The later branch can then test it positively, write the bytes through PrintOutput inside the branch, and finish with the file case. The terminal check must remain ahead of DataFileOverBase: with "-" on a terminal and a refused cell in the plan, the user gets the terminal message and kFailed today, and that has to hold.

Two inputs to ReportRefusal show that the results match. With code kToneRefused, message "bad tone", where "memory channel 5" and English, the present lines skip the early exit, append the place to make "bad tone (memory channel 5)", print it and return kRefused, which is 1. The new lines get kRefused from ExitStatusOf, satisfy the same condition, and print and return the same. With code kFileMissing, message "no such file" and where "a.dat", the present lines print "no such file" and return kFailed, which is 2. The new lines get kFailed, so the condition is false, where is ignored, and the same text and status come out.

The edge cases sit around those conditions. A refusal with an empty where prints its bare message and still returns kRefused, because the exit status no longer depends on reaching a particular branch. A file error with a non-empty where must not gain parentheses, which is why the new condition checks the exit status as well as where. The declared functions keep their signatures, so the commands that compare their results with kDone or return them directly need no attention.

Since the aim is unchanged behaviour, tests should pin the results and not the helpers. The valuable ones are a frequency or tone refusal with and without where, a file error whose where is set, a save to a path that cannot be written, and a base option that is absent, readable and unreadable, with base checked to be untouched in the first and last cases. A save to "-" through a pipe should give the same bytes as a save to a file. The terminal refusal needs a pseudo-terminal to exercise, so it is probably best checked by hand if the test setup has none.

@@ -14,14 +14,34 @@
 
 namespace m742::cli {
 
+namespace {
+
+// Only frequency and tone refusals give kRefused; every other code gives kFailed.
+ExitStatus ExitStatusOf(ErrorCode code) {
+    const bool refused = code == ErrorCode::kFrequencyRefused || code == ErrorCode::kToneRefused;
+    return refused ? kRefused : kFailed;
+}
+
+// Prints `message` for a failure that does not come as a Status, and returns kFailed.
+int Fail(std::string_view message) {
+    PrintError(message);
+    return kFailed;
+}
+
+// kDone for a status that is ok; any other is reported and its exit status returned.
+int ReportIfFailed(const Status& status, Lang lang) {
+    return status.ok() ? kDone : ReportStatus(status, lang);
+}
+
+}  // namespace
+
 // The flush makes a failed write show on the stream now, so it can be reported as kFailed instead
 // of going unnoticed.
 int PrintOutput(std::string_view text) {
     std::cout << text;
     std::cout.flush();
     if (!std::cout) {
-        PrintError("cannot write the output");
-        return kFailed;
+        return Fail("cannot write the output");
     }
     return kDone;
 }
@@ -32,20 +52,15 @@
 }
 
 int ReportRefusal(ErrorCode code, std::string message, const std::string& where, Lang lang) {
-    // Only frequency and tone refusals give kRefused; every other code gives kFailed.
-    const bool refused = code == ErrorCode::kFrequencyRefused || code == ErrorCode::kToneRefused;
-    if (!refused) {
-        // File errors: the message already names the file.
-        PrintError(message);
-        return kFailed;
-    }
-    // The message alone does not say which of the 64 cells is wrong; `where` does.
-    if (!where.empty()) {
+    const ExitStatus exitStatus = ExitStatusOf(code);
+    // The message of a refusal does not say which cell is wrong; `where` does. The message of
+    // a file error already names the file.
+    if (exitStatus == kRefused && !where.empty()) {
         // The cell's place is appended in parentheses, worded for lang by kInParentheses.
         message += FillText(kInParentheses.in(lang), {where});
     }
     PrintError(message);
-    return kRefused;
+    return exitStatus;
 }
 
 int ReportStatus(const Status& status, Lang lang) {
@@ -54,11 +69,11 @@
 
 int SaveDataFileOutput(const std::string& out, const EditorState& editor, const BaseFile* base,
                        Lang lang) {
+    const bool toStdout = out == "-";
     // A data file is binary, so stdout is refused only when it is a terminal; piping or
     // redirecting still works.
-    if (out == "-" && ::isatty(STDOUT_FILENO) != 0) {
-        PrintError(std::string(kBinaryToTerminalText.in(lang)));
-        return kFailed;
+    if (toStdout && ::isatty(STDOUT_FILENO) != 0) {
+        return Fail(kBinaryToTerminalText.in(lang));
     }
     // The content is either the file's bytes or a refusal of one cell; a refusal is reported
     // before anything is written.
@@ -67,13 +82,12 @@
         return ReportStatus(WithRefusalWorded(*refusal, lang).status(), lang);
     }
     const auto& bytes = std::get<std::vector<std::uint8_t>>(content);
-    if (out != "-") {
-        // Atomically: a refused cell has left the file untouched above.
-        const Status saved = WriteDataFileBytes(FilePath(out), bytes);
-        return saved.ok() ? kDone : ReportStatus(saved, lang);
+    if (toStdout) {
+        // The bytes go to stdout unchanged, with write failures caught by PrintOutput.
+        return PrintOutput({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
-    // The bytes go to stdout unchanged, with write failures caught by PrintOutput.
-    return PrintOutput({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // Atomically: a refused cell has left the file untouched above.
+    return ReportIfFailed(WriteDataFileBytes(FilePath(out), bytes), lang);
 }
 
 int ReadBaseOption(const Invocation& invocation, std::string_view option,
@@ -84,12 +98,12 @@
         return kDone;
     }
     auto read = ReadBaseFile(FilePath(found->second));
-    // A base file that cannot be read stops the command with its status reported.
-    if (!read.ok()) {
-        return ReportStatus(read.status(), invocation.lang);
+    // A base file that cannot be read leaves base as it was and stops the command with its
+    // status reported.
+    if (read.ok()) {
+        base = std::move(read.value());
     }
-    base = std::move(read.value());
-    return kDone;
+    return ReportIfFailed(read.status(), invocation.lang);
 }
 
 }  // namespace m742::cli
